On the player screen and on the event screens, the rider and course choosers show one picture at a time, and nothing in a picture tells which page of the list it is. Neighbouring courses are the same oval in slightly different shades, so a press of the previous or next button is easy to miss. Each rider and course picture should show how many pages its chooser has and which one is on display. The widgets, their places and their numbering must stay as they are, because scripts rely on them.

Both choosers take their pictures from a texture that this code paints cell by cell. `CoursePreviews` fills a 256 x 256 texture with 64 x 64 cells, one per event, and `RiderPictures` fills another with 64 x 48 cells, one per rider. The only things that change from cell to cell are colours. No texel of a page's picture depends on how many events or riders there are, so a picture cannot tell the player where in the list it stands.

For the courses this is a real weakness, because the colours are close together. The track of event 3 is painted as 173, 121, 50 and the track of event 4 as 184, 100, 67, while the grass moves from 60, 122, 50 to 60, 126, 50. The oval itself is identical. Somebody who presses the next button sees almost the same picture again and has to look hard to know that the page turned. The riders' colours differ more, but with `kRiders` at 20 it is still unclear how far along the list a given helmet is.

What I want is a row of small marks along the bottom of each picture, one mark per page, with the mark of the picture's own page lit. That answers both questions at once: how many pages there are and which one is showing. It also makes every press visible, because the lit mark moves to another place even when the rest of the picture hardly changes.

I considered a separate widget for this, such as a text or a progress bar beside the chooser. The screens' widgets are addressed by number, as the comments on the player screen show with chooser 0, chooser 1 and buttons 2 and 3, and the game's commands fill some of them in by that number. A new widget would also need something at run time to update it when the page turns, and I know of no command that does so. Painting the marks into the pictures needs neither: the chooser already swaps the picture, and the marks come with it.

Giving every course its own outline would be another way to make the courses distinguishable. It would not tell the player how long the list is, and it would do nothing for the riders. The marks treat both choosers the same way, so one helper, `WithPageStrip`, can serve both. It takes the colour that the picture would have at a texel and returns either that colour or the strip's colour.

The geometry has to work for ten and for twenty pages in a cell 64 texels wide. I reserve two texels at each side, which leaves 60, and divide that by the number of pages. Ten events get a step of 6 texels, which is a mark of 5 and a gap of 1. Twenty riders get a step of 3, which is a mark of 2 and a gap of 1. In both cases the row takes exactly 60 texels and starts at column 2.

Vertically the strip takes the bottom 6 rows of the cell. The marks take three of them, with one dark row above and two below. The panels that use these cells probably trim about one texel from each edge to avoid bleeding between neighbours, so I keep the marks clear of the outermost rows and columns. For a course the strip starts at row 58, and the oval ends before row 50, so the track is untouched. For a rider the strip starts at row 42 and covers only the lowest part of the shoulders, well below the helmet and visor.

A concrete course example is texel 212, 60, which lies in the cell of event 3 at column 20, row 60. Today it is plain grass, 60, 122, 50. With the strip, it is 18 texels from the start of the row, and 18 divided by the step of 6 is page 3, so it becomes the lit colour 255, 220, 90. The same spot in the cell of event 4, texel 20, 124, is grass 60, 126, 50 today. It becomes the dim 90, 90, 100, because it is still the mark of page 3 and the page on display is 4.

The last rider shows the other end of the range. Texel 251, 236 belongs to rider 19, at column 59, row 44 of the cell. Today it is part of the shoulders and has the rider's colour, 200, 240, 100. With the strip it is 57 texels into the row, and 57 divided by 3 is 19, so it is lit. The final mark therefore fits inside the cell.

The course texture has sixteen cells and only ten events. The spare cells keep their oval and get a strip in which no mark is lit, which does no harm as long as no page uses them, and with one page per event that should hold. The rider texture already paints the texels below its twentieth cell a flat 30, 30, 40, and I leave those without a strip. If a list grew too long, the step would shrink until a mark had no room, so I want a `static_assert` beside each texture that requires a step of at least 2.

To keep the painting readable, I move the picture of a single course and of a single rider into functions of their own, which work in the cell's coordinates. The formulas stay as they are; only the remainder by the cell size moves to the caller. The texture size, the cell layout and the names of the archive members are not affected, so whatever refers to these cells keeps its coordinates. The comments that describe the pictures and the two choosers should mention the marks.

A test should build the data set and read the two textures back. For each event and each rider it should find exactly one lit mark, at the position of that page, and the full count of marks in the row. It should also check that texels above the strip have the colours they have today. Any existing picture check that samples the bottom rows of a preview or a rider still has to be looked at, since those rows are the ones that change.

@@ -43,6 +43,11 @@
 // The results tables' entries: one chooser page each.
 constexpr int kEventCount = 10;
 
+// The choosers' pictures, in texels: the width of a picture's cell and the
+// height of the strip along its bottom that marks the page.
+constexpr int kPictureWidth = 64;
+constexpr int kStripHeight = 6;
+
 StaticTextBody Text(std::uint32_t textId, std::uint16_t font, bool centred, const float* colour = nullptr) {
   return TextAt(textId, 0.0f, 0.0f, font, centred, colour);
 }
@@ -147,19 +152,43 @@
   return BuildBackground(w, h, rgb);
 }
 
+// The texels that one page takes in the strip: its mark and a gap of one.
+// Two texels stay free at each side of the picture.
+constexpr int StripStep(int pages) { return (kPictureWidth - 4) / pages; }
+
+// Texel (x, y) of a chooser page's picture, `height` texels high: `picture`
+// above the strip; in the strip one mark per page of the chooser, the mark
+// of this `page` lit.
+Rgb WithPageStrip(Rgb picture, int x, int y, int height, int page, int pages) {
+  const int row = y - (height - kStripHeight);
+  if (row < 0) return picture;
+  const int step = StripStep(pages);
+  const int column = x - (kPictureWidth - step * pages) / 2;
+  const bool inRow = row >= 1 && row < kStripHeight - 2 && column >= 0 && column < step * pages;
+  if (!inRow || column % step == step - 1) return Rgb{20, 20, 25};
+  return column / step == page ? Rgb{255, 220, 90} : Rgb{90, 90, 100};
+}
+
+// Texel (x, y) of an event's preview: an oval track in the event's colour
+// on grass.
+Rgb CoursePicture(int event, int x, int y) {
+  const float dx = (static_cast<float>(x) - 31.5f) / 26.0f;
+  const float dy = (static_cast<float>(y) - 31.5f) / 18.0f;
+  const float r = dx * dx + dy * dy;
+  if (r > 0.6f && r < 1.0f) {
+    return Rgb{static_cast<std::uint8_t>(140 + 11 * event), static_cast<std::uint8_t>(100 + 7 * (event % 4)),
+               static_cast<std::uint8_t>(50 + 17 * (event % 3))};
+  }
+  return Rgb{60, static_cast<std::uint8_t>(110 + 4 * event), 50};
+}
+
 // The courses' previews: one 64 x 64 cell of a 256 x 256 texture per event,
-// an oval track in the event's colour on grass.
+// with the strip that marks the event's page.
 Bytes CoursePreviews() {
+  static_assert(StripStep(kEventCount) >= 2, "an event's page needs a mark and a gap");
   return BuildTex(256, 256, [](int x, int y) {
-    const int cell = (y / 64) * 4 + x / 64;
-    const float dx = (static_cast<float>(x % 64) - 31.5f) / 26.0f;
-    const float dy = (static_cast<float>(y % 64) - 31.5f) / 18.0f;
-    const float r = dx * dx + dy * dy;
-    if (r > 0.6f && r < 1.0f) {
-      return Rgb{static_cast<std::uint8_t>(140 + 11 * cell), static_cast<std::uint8_t>(100 + 7 * (cell % 4)),
-                 static_cast<std::uint8_t>(50 + 17 * (cell % 3))};
-    }
-    return Rgb{60, static_cast<std::uint8_t>(110 + 4 * cell), 50};
+    const int event = (y / 64) * 4 + x / 64;
+    return WithPageStrip(CoursePicture(event, x % 64, y % 64), x % 64, y % 64, 64, event, kEventCount);
   });
 }
 
@@ -199,7 +228,8 @@
 }
 
 // The riders' pictures: one 64 x 48 cell of a 256 x 256 texture per rider
-// of the players list, a helmet and shoulders in the rider's colour.
+// of the players list, a helmet and shoulders in the rider's colour, with
+// the strip that marks the rider's page.
 constexpr int kRiders = 20;
 
 Rgb RiderColour(int r) {
@@ -210,23 +240,29 @@
   return kColours[r % kRiders];
 }
 
+// Texel (x, y) of a rider's picture, without the strip.
+Rgb RiderPicture(int rider, int x, int y) {
+  const float cx = static_cast<float>(x) - 31.5f, cy = static_cast<float>(y);
+  const bool helmet = cx * cx + (cy - 18.0f) * (cy - 18.0f) < 110.0f;
+  const bool visor = helmet && cy > 14.0f && cy < 21.0f && cx > -2.0f;
+  const bool shoulders = cy > 30.0f && cx * cx < (cy - 22.0f) * (cy - 22.0f) * 3.0f;
+  if (visor) return Rgb{20, 20, 30};
+  if (helmet || shoulders) return RiderColour(rider);
+  return Rgb{static_cast<std::uint8_t>(70 + cy), static_cast<std::uint8_t>(100 + cy), 150};
+}
+
 Bytes RiderPictures() {
+  static_assert(StripStep(kRiders) >= 2, "a rider's page needs a mark and a gap");
   return BuildTex(256, 256, [](int x, int y) {
-    const int cell = (y / 48) * 4 + x / 64;
-    if (cell >= kRiders) return Rgb{30, 30, 40};
-    const float cx = static_cast<float>(x % 64) - 31.5f, cy = static_cast<float>(y % 48);
-    const Rgb c = RiderColour(cell);
-    const bool helmet = cx * cx + (cy - 18.0f) * (cy - 18.0f) < 110.0f;
-    const bool visor = helmet && cy > 14.0f && cy < 21.0f && cx > -2.0f;
-    const bool shoulders = cy > 30.0f && cx * cx < (cy - 22.0f) * (cy - 22.0f) * 3.0f;
-    if (visor) return Rgb{20, 20, 30};
-    if (helmet || shoulders) return c;
-    return Rgb{static_cast<std::uint8_t>(70 + cy), static_cast<std::uint8_t>(100 + cy), 150};
+    const int rider = (y / 48) * 4 + x / 64;
+    if (rider >= kRiders) return Rgb{30, 30, 40};
+    return WithPageStrip(RiderPicture(rider, x % 64, y % 48), x % 64, y % 48, 48, rider, kRiders);
   });
 }
 
 // The player screen (scene 1), for the single race and the championship:
-// the rider chooser (chooser 0) with its colours (chooser 1) and the pages'
+// the rider chooser (chooser 0), whose pictures mark the rider's page among
+// all of them, with its colours (chooser 1) and the pages'
 // buttons (2, 3), the name field (edit text 0), the skill class the screen
 // command moves into static text 0, the six ratings (progress bars 0 to 5);
 // OK (button 0) and the way back (1) where the sample's were.
@@ -302,7 +338,8 @@
 }
 
 // What the two event screens share, into the archive once: the course
-// chooser (chooser 0, one page per entry of the results table), the
+// chooser (chooser 0, one page per entry of the results table, each preview
+// marking its page among all of them), the
 // previous and next course buttons, the weather's radio buttons and the
 // course's facts with their labels.
 void EventMembers(std::vector<BbfMember>* ui) {
